A module evaluated straight from a file finds an empty `import.meta`: both `import.meta.url` and `import.meta.main` read as undefined. The same file gets both values when it is compiled first and then run with `ZynJSContext_run`. A module should see the same `import.meta` either way: the file's URL, and main set to true, before any of its code runs. Worker scripts start through this path, so they cannot locate files next to themselves. File modules and builtin modules should also share one definition of these properties, so that they cannot drift apart.

`ZynJSContext_run` and `evalFileValue` both evaluate modules that come from files, but they treat `import.meta` differently. `ZynJSContext_run` calls `setFileMeta` on the compiled module and then hands it to `JS_EvalFunction`. `evalFileValue` passes the file's text and the caller's flags to `evalWith` in a single call and returns the result. Nothing on that second path touches `import.meta`, so the module runs with an empty one.

The cause is the order of work. `import.meta` belongs to a module definition, and `setFileMeta` needs a `JSModuleDef` pointer to fill it. When `evalFileValue` asks for a module with `ZYNJS_EVAL_MODULE` alone, compiling and running happen inside the same engine call. By the time `evalWith` returns, the module's code has already started, and what comes back is the result of the evaluation rather than the module. There is no moment in between at which the properties could be defined.

This matters beyond tidiness. The worker code starts its script with `ZynJSContext_evalFile` and `ZYNJS_EVAL_MODULE`, so a worker script that builds a path relative to `import.meta.url` starts from undefined. A module that checks `import.meta.main` to decide whether it is the entry point concludes that it is not.

Take a file `/srv/app/main.mjs` whose only line is `globalThis.where = import.meta.url`, and assume that no part of the path is a symbolic link. Evaluated today with `ZYNJS_EVAL_MODULE`, it leaves `where` undefined, and `import.meta.main` is undefined too. Compiled under the same name and run with `ZynJSContext_run`, it gives `file:///srv/app/main.mjs` and true. With the new code, the direct evaluation gives those two values as well.

The fix is to split the evaluation in `evalFileValue` when the flags ask for a module that is to be run. In that case I add `ZYNJS_EVAL_COMPILE_ONLY` to the flags, so `evalWith` returns the compiled module. Then I fill `import.meta`, evaluate the module and settle its promise. These are the steps that `ZynJSContext_run` already takes for a module, so I put them in one helper, `evalFileModule`, and use it in both places. The order of meta first and evaluation second is then written down once.

I considered having `evalFileValue` wrap the compiled module and call `ZynJSContext_run`, but that function returns a `ZynJSValue`, while `evalFileValue` promises a plain engine value. Every caller of the latter would pay for a wrapper that is thrown away at once. I also considered doing the work inside `evalWith`, so that module text passed to `ZynJSContext_eval` would get it too. There the file argument is just a label that the caller chooses. Resolving it as a path could attach the URL of some unrelated file that happens to have that name. `evalFileValue` knows that its path is a real file, because it has just read it.

Ownership needs care. `JS_EvalFunction` consumes the reference it receives, and `evalFileModule` passes its argument straight on, so the helper takes over the reference too. `evalFileValue` owns the value it got from `evalWith` and can give it away. `ZynJSContext_run` does not own the value inside the caller's wrapper, so it still makes a duplicate with `JS_DupValue` first. I take that duplicate before choosing between the module and the script branch, so both branches consume the same kind of reference.

A file that does not compile must behave as before. `evalWith` then returns the exception marker, and `evalFileValue` returns it unchanged instead of treating it as a module. `ran` has already been set to true by then, so `ZynJSContext_evalFile` can still tell a script error from a file that was not loaded. The comment above the function says that true means evaluation was started. That no longer fits a module that fails to compile, so I reword it to say that the text went to the engine.

Two kinds of flags must not take the new route. A global script has flags 0, so `runModule` is false and `evalWith` gets exactly the flags it gets now. A caller who passes `ZYNJS_EVAL_MODULE` together with `ZYNJS_EVAL_COMPILE_ONLY`, which is 33, wants the compiled module and no evaluation. `runModule` is false for that as well, and the value is returned without being run. If the caller later passes it to `ZynJSContext_run`, its `import.meta` is filled there.

A module that stops at a top-level await is the remaining case on this path. `settleModule` returns a pending promise unchanged, and it still processes the result of the evaluation, so such a module gives a pending promise as it does now. A rejected module is still thrown again, and `ZynJSContext_evalFile` prints that exception.

The second part of the work is the definition of the properties. `setFileMeta` and `ZynJSContext_setBuiltinMeta` each fetch the meta object, join a prefix and a name in a `ZynBuffer`, define `url`, define `main` and release everything. Since another path now depends on this rule, I move it into `defineMeta`, which takes the prefix and the location separately. `ZynJSContext_setBuiltinMeta` passes `builtin:` and the module name, so a module called `tools` still gets `builtin:tools`. It still refuses an empty name before that point.

For files, `setFileMeta` only has to choose the prefix and the location. A name containing a colon is used as it is, with an empty prefix, so `app:main` gives `app:main`. Any other name goes through `realpath` and gets `file://` in front. `realpath` returns null when the path does not resolve. The present code then skips `url` and still defines `main`, so `defineMeta` treats a null location the same way. Both functions keep returning 0 or -1, because `defineMeta` turns the engine's positive success value into 0.

`evalFileModule` ignores the result of `setFileMeta`, as `ZynJSContext_run` does today. A failure there most likely means that memory ran out. Refusing to run the module would be a new kind of failure for `ZynJSContext_run`, and `setFileMeta` can return -1 without any exception pending, so there would be no message to report. I prefer to keep the two paths identical here and leave that policy as it stands.

A test should write a module file that stores `import.meta.url` and `import.meta.main` in globals, and evaluate it with `ZynJSContext_evalFile` and `ZYNJS_EVAL_MODULE`. It should expect the `file://` form of the real path and true, and expect the same values when a relative path is given. A module with a syntax error should still give an exception marker, and a module that throws should still have its exception printed. For builtin modules, a check on `builtin:` followed by the module name, with main both true and false, pins down the part that moves into the shared helper.

@@ -127,6 +127,37 @@
   ZynJSContext_printf(ctx, "%s%.*s", prefix, static_cast<int>(length), text);
 }
 
+// Defines import.meta.url as prefix and location joined, and import.meta.main. A null location
+// leaves url undefined. Returns 0 or -1.
+int defineMeta(JSContext *ctx, JSModuleDef *module, const char *prefix, const char *location,
+               bool main) {
+  JSValue meta = JS_GetImportMeta(ctx, module);
+  if (JS_IsException(meta)) return -1;
+  int rc = 0;
+  if (location != nullptr) {
+    ZynBuffer *url = ZynBuffer_new();
+    ZynBuffer_appendString(url, prefix, -1);
+    ZynBuffer_appendString(url, location, -1);
+    int32_t n = 0;
+    char *text = ZynBuffer_getData(url, &n);
+    rc = text ? JS_DefinePropertyValueStr(ctx, meta, "url", JS_NewStringLen(ctx, text, n),
+                                          JS_PROP_C_W_E)
+              : -1;
+    ZynBuffer_release(url);
+  }
+  if (rc >= 0)
+    rc = JS_DefinePropertyValueStr(ctx, meta, "main", JS_NewBool(ctx, main), JS_PROP_C_W_E);
+  JS_FreeValue(ctx, meta);
+  return rc < 0 ? -1 : 0;
+}
+
+// Evaluates a compiled module named after its file and settles it, taking over the reference to
+// it. The module's code may read import.meta, so that is filled in first.
+JSValue evalFileModule(JSContext *ctx, JSValue module) {
+  zynjs::detail::setFileMeta(ctx, static_cast<JSModuleDef *>(JS_VALUE_GET_PTR(module)), true);
+  return zynjs::detail::settleModule(ctx, JS_EvalFunction(ctx, module));
+}
+
 // The wrapper of the engine context a failed job ran in, when it still exists.
 ZynJSContext *ownerOf(ZynJSContext *stepping, JSContext *jctx) {
   for (ZynJSContext *c = stepping->runtime->contexts.head; c != nullptr; c = c->next)
@@ -150,34 +181,14 @@
   const char *name = JS_AtomToCString(ctx, atom);
   JS_FreeAtom(ctx, atom);
   if (name == nullptr) return -1;
-  JSValue meta = JS_GetImportMeta(ctx, module);
-  if (JS_IsException(meta)) {
-    JS_FreeCString(ctx, name);
-    return -1;
-  }
-  int rc = 0;
   char resolved[PATH_MAX];
-  const char *url = nullptr;
-  if (ZynCStr_findChar(name, ':') != nullptr)
-    url = name;
-  else if (realpath(name, resolved) != nullptr)
-    url = resolved;
-  if (url != nullptr) {
-    ZynBuffer *text = ZynBuffer_new();
-    if (url == resolved) ZynBuffer_appendString(text, "file://", -1);
-    ZynBuffer_appendString(text, url, -1);
-    int32_t n = 0;
-    char *data = ZynBuffer_getData(text, &n);
-    rc = data ? JS_DefinePropertyValueStr(ctx, meta, "url", JS_NewStringLen(ctx, data, n),
-                                          JS_PROP_C_W_E)
-              : -1;
-    ZynBuffer_release(text);
-  }
-  if (rc >= 0)
-    rc = JS_DefinePropertyValueStr(ctx, meta, "main", JS_NewBool(ctx, main), JS_PROP_C_W_E);
-  JS_FreeValue(ctx, meta);
+  // A name that is already a URL is used as it is. realpath gives null for a path that does not
+  // resolve, and url is then left undefined.
+  int rc = ZynCStr_findChar(name, ':') != nullptr
+               ? defineMeta(ctx, module, "", name, main)
+               : defineMeta(ctx, module, "file://", realpath(name, resolved), main);
   JS_FreeCString(ctx, name);
-  return rc < 0 ? -1 : 0;
+  return rc;
 }
 
 // Takes over the reference to result and returns one for the caller. Evaluating a module gives a
@@ -194,9 +205,10 @@
   return state == JS_PROMISE_FULFILLED ? settled : JS_Throw(ctx, settled);
 }
 
-// Loads and evaluates a file, with the path as the script's file name. Through ran the caller can
-// tell two failures apart: false means the file was not loaded, true means evaluation was started
-// and the exception is the script's own.
+// Loads and evaluates a file, with the path as the script's file name. A module that is run finds
+// its import.meta filled in, with main true. Through ran the caller can tell two failures apart:
+// false means the file was not loaded, true means the text went to the engine and the exception
+// is the script's own.
 JSValue evalFileValue(ZynJSContext *ctx, const char *path, int flags, bool *ran) {
   if (ran != nullptr) *ran = false;
   if (ctx == nullptr || ctx->ctx == nullptr) return JS_EXCEPTION;
@@ -205,9 +217,13 @@
   if (ran != nullptr) *ran = true;
   int32_t length = 0;
   char *text = ZynBuffer_getData(buffer, &length);
+  // A module to be run is compiled on its own first, because import.meta can be filled in only
+  // between compiling and running.
+  bool runModule = (flags & ZYNJS_EVAL_MODULE) && !(flags & ZYNJS_EVAL_COMPILE_ONLY);
+  if (runModule) flags |= ZYNJS_EVAL_COMPILE_ONLY;
   JSValue v = evalWith(ctx, text ? text : "", -1, path, flags);
   ZynBuffer_release(buffer);
-  return v;
+  return runModule && !JS_IsException(v) ? evalFileModule(ctx->ctx, v) : v;
 }
 
 }  // namespace zynjs::detail
@@ -380,14 +396,10 @@
       JS_IsFunction(ctx->ctx, compiled->value))
     return nullptr;
   bool module = JS_VALUE_GET_TAG(compiled->value) == JS_TAG_MODULE;
-  if (module)
-    zynjs::detail::setFileMeta(ctx->ctx,
-                               static_cast<JSModuleDef *>(JS_VALUE_GET_PTR(compiled->value)), true);
-  // JS_EvalFunction consumes the reference it is given, so it gets a duplicate and the caller's
+  // The evaluation consumes the reference it is given, so it gets a duplicate and the caller's
   // wrapper keeps its own.
-  JSValue v = JS_EvalFunction(ctx->ctx, JS_DupValue(ctx->ctx, compiled->value));
-  if (module) v = zynjs::detail::settleModule(ctx->ctx, v);
-  return adopt(ctx, v);
+  JSValue own = JS_DupValue(ctx->ctx, compiled->value);
+  return adopt(ctx, module ? evalFileModule(ctx->ctx, own) : JS_EvalFunction(ctx->ctx, own));
 }
 
 ZynJSValue *ZynJSContext_evalFile(ZynJSContext *ctx, const char *path, int flags) {
@@ -454,24 +466,9 @@
     JS_FreeCString(jc, name);
     return -1;
   }
-  JSValue meta = JS_GetImportMeta(jc, module);
-  int rc = -1;
-  if (!JS_IsException(meta)) {
-    ZynBuffer *url = ZynBuffer_new();
-    ZynBuffer_appendString(url, "builtin:", -1);
-    ZynBuffer_appendString(url, name, -1);
-    int32_t n = 0;
-    char *text = ZynBuffer_getData(url, &n);
-    rc = text ? JS_DefinePropertyValueStr(jc, meta, "url", JS_NewStringLen(jc, text, n),
-                                          JS_PROP_C_W_E)
-              : -1;
-    if (rc >= 0)
-      rc = JS_DefinePropertyValueStr(jc, meta, "main", JS_NewBool(jc, main), JS_PROP_C_W_E);
-    ZynBuffer_release(url);
-  }
-  JS_FreeValue(jc, meta);
+  int rc = defineMeta(jc, module, "builtin:", name, main != 0);
   JS_FreeCString(jc, name);
-  return rc < 0 ? -1 : 0;
+  return rc;
 }
 
 // A global that does not exist gives a wrapper holding undefined, not null. An exception thrown by
